The result list hides the system folders of the running Windows, but it hides just the Windows folder of an earlier installation kept in Windows.old. Items from Windows.old\ProgramData\Microsoft or Windows.old\MSOCache are still listed, although the same folders in the drive's root are hidden. If the folder carries a number, such as Windows.old.000 or Windows.old(1), even its Windows folder gets through. Such system files bury the user's own files in the results. System folders of an earlier installation should be hidden like those of the current one, while the user's documents under Windows.old and the Windows.old folder itself stay listed.

IsExcludedItem builds a lower-case folder text without its drive root and tests it against two tables. ExcludedFolderPrefixes must match from the start of the text, and ExcludedPathFragments may match at any depth. Prefixes are right for folders such as "\windows\" or "\programdata\microsoft\", because a user can have a folder of the same name deeper down, and the comment on "\data\windows\" states that intent.

An earlier installation breaks the assumption behind the prefixes. Windows setup moves the old system into "\windows.old\", so every system folder there lies one level below the root. The table answers this with a single entry, "\windows.old\windows\", which repeats "\windows\" for the old installation. The neighbouring entries "\programdata\microsoft\", "\programdata\package cache\" and "\msocache\" have no such twin, so their old copies pass the prefix test.

Take a file in "C:\Windows.old\ProgramData\Microsoft\Search". Its folder text is "\windows.old\programdata\microsoft\search\". Today that text does not start with "\programdata\microsoft\", and the one entry for the old installation wants "\windows\" after "\windows.old". No prefix matches, so unless a fragment or a name rule happens to catch the file, it stays in the list. The same file under "C:\ProgramData\Microsoft\Search" is hidden.

The number that setup can put on the folder's name is the second half of the problem. As far as I know, a second kept installation gets a name like "windows.old.000" or "windows.old(1)". For "C:\Windows.old.000\Windows\System32" the text is "\windows.old.000\windows\system32\", and the existing entry fails at index 12, where it has a backslash and the text has a dot. So even the one folder that the table does cover is lost as soon as a number appears.

The obvious repair is to write a "\windows.old\" twin for every prefix. That nearly doubles the table, still misses the numbered names, and invites the same omission whenever someone adds a folder. Turning the prefixes into fragments would be worse, because it would hide "\data\windows\" and any other user folder that shares a name with a system folder. I would rather treat the kept installation as a root of its own and let the same entries apply below it.

So I add a helper, WithoutWindowsOld, that takes the leading folder off. It returns the text unchanged unless it starts with "\windows.old". Otherwise it skips the digits, dots and round brackets that follow and requires a backslash next. For the "Search" example it returns "\programdata\microsoft\search\", which matches the existing prefix. For the numbered example it skips ".000", finds the backslash at index 16 and returns "\windows\system32\", so "\windows\" matches.

The backslash requirement protects folders that merely begin the same way. "\windows.old backup\windows\" has a space at index 12, so the text comes back whole and no entry matches at its start, exactly as now. The accepted characters are slightly looser than the names setup uses, since something like "\windows.old.2019\" also counts. I accept that, because only known system folders directly below such a folder become hidden, not everything in it.

The user's own data has to survive the change. "\windows.old\users\me\documents\" becomes "\users\me\documents\" for the prefix test, and no prefix names a user's folder there. The folder item "Windows.old" in the root becomes "\windows.old\" and then a lone backslash, which is shorter than any prefix and cannot match one, so the folder stays listed and can still be opened. Hiding all of "\windows.old\" would be simpler, but after an upgrade that folder may hold the very documents someone is looking for.

The shortened text must go to the prefix test alone. ContainsOneOf searches at any depth, so it already reaches below "\windows.old\" and gains nothing from it. IsExcludedFile must keep the full text, because it takes a lone backslash as the drive's root when it checks ExcludedRootNames. If it got the shortened text, a pagefile.sys directly in "\windows.old\" would suddenly count as one in the drive's root, and that is a different rule. I state this in the comment above that function, so that nobody passes the wrong text later.

IsExcludedItem runs for each entry when a scan completes, except for a recycle bin source, so I avoid another string copy per item. The helper returns a std::wstring_view into f, which lives until the function ends, and StartsWithOneOf takes a view instead of a const std::wstring reference. A std::wstring converts to a view implicitly, so the existing call with the lower-case name and ExcludedNamePrefixes still compiles and compares the same characters. This only needs the string_view header.

With the helper in place, the "\windows.old\windows\" entry is redundant, because the text it was meant for now arrives as "\windows\...". Leaving it in would suggest that old installations need entries of their own, so it goes. The static_assert on the table then has to expect 14, and its comment has to say that a lost comma drops the count to 13. The comment above the table also needs to explain why no entry names the old folder.

The helper can be constexpr, so I pin its cases with static_assert, which this file already uses for its tables: the plain name, both numbered forms, the bare folder and a longer name that is not setup's. The runtime tests should cover IsExcludedItem itself. I would expect true for "C:\Windows.old\ProgramData\Microsoft", for "C:\Windows.old.000\Windows\System32" and still for "C:\Windows.old\Windows". I would expect false for the "Windows.old" folder item in the root, for a document below its users folder, and for "D:\Windows.old backup\Windows".

@@ -2,19 +2,22 @@
 // file by its extension.
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 #include "storage/text_utils.h"
 
 namespace {
 
-// Lower-case folder texts without their drive root, each ending in a backslash.
+// Lower-case folder texts without their drive root, each ending in a backslash. They name the system
+// folders as they lie in the root of a running Windows. The same folders of an earlier installation,
+// which setup moves into "\windows.old\", need no entries of their own: WithoutWindowsOld takes that
+// folder off before the text is tested.
 const wchar_t* const ExcludedFolderPrefixes[] = {
     L"\\windows\\",
     L"\\system volume information\\",
     L"\\$windows.~bt\\",
     L"\\$windows.~ws\\",
     L"\\$winreagent\\",
-    L"\\windows.old\\windows\\",
     L"\\programdata\\microsoft\\",
     L"\\programdata\\package cache\\",
     L"\\msocache\\",
@@ -26,9 +29,9 @@
     L"\\nvidia\\",
 };
 // Adjacent string literals join when the comma between them is missing, so a lost comma would
-// merge two folders into one entry that matches neither. The count would then drop to 14 and stop
+// merge two folders into one entry that matches neither. The count would then drop to 13 and stop
 // the build. Adding or removing a folder means changing the number too.
-static_assert(std::size(ExcludedFolderPrefixes) == 15);
+static_assert(std::size(ExcludedFolderPrefixes) == 14);
 
 // Temporary, cache and crash folders of the system and of common programs, wherever they lie.
 const wchar_t* const ExcludedPathFragments[] = {
@@ -108,7 +111,8 @@
     return false;
 }
 
-template <size_t N> bool StartsWithOneOf(const std::wstring& text, const wchar_t* const (&table)[N]) {
+// Takes a view, so that the rest of a longer text can be tested without copying it.
+template <size_t N> bool StartsWithOneOf(std::wstring_view text, const wchar_t* const (&table)[N]) {
     for (const wchar_t* entry : table)
         if (text.starts_with(entry))
             return true;
@@ -140,7 +144,34 @@
     return f;
 }
 
-// Expects f from RootlessFolder and n in lower case; mixed case would slip past every table.
+// The folder in the drive's root that setup moves an earlier installation into, without its closing
+// backslash. Further ones carry a number: "windows.old.000" or "windows.old(1)".
+constexpr std::wstring_view WindowsOldStem = L"\\windows.old";
+// The characters such a number is written with.
+constexpr std::wstring_view WindowsOldNumber = L"0123456789.()";
+
+// The folder text as it was before setup moved the installation: "\windows.old\msocache\" gives
+// "\msocache\", and "\windows.old\" itself gives "\". Any other text comes back whole. Expects f
+// from RootlessFolder; the result points into f and must not outlive it.
+constexpr std::wstring_view WithoutWindowsOld(std::wstring_view f) {
+    if (!f.starts_with(WindowsOldStem))
+        return f;
+    const size_t end = f.find_first_not_of(WindowsOldNumber, WindowsOldStem.size());
+    // Only a backslash may follow the number. Anything else belongs to a longer name that setup
+    // does not give, so the folder is the user's own.
+    if (end == std::wstring_view::npos || f[end] != L'\\')
+        return f;
+    return f.substr(end);
+}
+static_assert(WithoutWindowsOld(L"\\windows.old\\windows\\") == L"\\windows\\");
+static_assert(WithoutWindowsOld(L"\\windows.old.000\\msocache\\") == L"\\msocache\\");
+static_assert(WithoutWindowsOld(L"\\windows.old(1)\\msocache\\") == L"\\msocache\\");
+static_assert(WithoutWindowsOld(L"\\windows.old\\") == L"\\");
+static_assert(WithoutWindowsOld(L"\\windows.old backup\\windows\\") ==
+              L"\\windows.old backup\\windows\\");
+
+// Expects f from RootlessFolder, with any "\windows.old\" still in place, and n in lower case; mixed
+// case would slip past every table.
 bool IsExcludedFile(const std::wstring& f, const std::wstring& n) {
     // A lone backslash is the drive's root, so a pagefile.sys in a subfolder is not caught here.
     if (f == L"\\" && IsOneOf(n, ExcludedRootNames))
@@ -165,9 +196,11 @@
     // is hidden itself, not just its contents.
     if (isFolder)
         f += n + L'\\';
-    // Prefixes match from the root only, so "\data\windows\" passes them; fragments match at any
-    // depth.
-    if (StartsWithOneOf(f, ExcludedFolderPrefixes) || ContainsOneOf(f, ExcludedPathFragments))
+    // Prefixes match from the drive's root or from the root of an earlier installation only: both
+    // "\windows\" and "\windows.old\windows\" are hidden, while "\data\windows\" and
+    // "\windows.old\users\" pass them. Fragments match at any depth and take the whole text.
+    if (StartsWithOneOf(WithoutWindowsOld(f), ExcludedFolderPrefixes) ||
+        ContainsOneOf(f, ExcludedPathFragments))
         return true;
     // The name rules are for files alone; a folder called "old.tmp" stays listed.
     return !isFolder && IsExcludedFile(f, n);
